The fake printer backend keeps the pages of a finished job only in memory, so when a print test fails there is no page to look at. Setting FR_FAKE_PRINT_DIR to an existing folder should leave each ended job's pages there as picture files. Unset, nothing changes.

At present `endJob` ends the painter if it is active and sets `ended` on the last job. The recorded pages are `QPicture` objects inside `jobs`, so they are gone once the test's backend is destroyed. A developer chasing a wrong layout has to add temporary code to see what was drawn. `endJob` is the right moment to write the pages, because the painter has been closed by then and the last picture is complete.

I use an environment variable because it works for any existing test without touching the test or the class interface. The files hold the `QPicture` data itself, which `QPicture::load` reads back. A PNG would be easier to open, but it needs a sheet size, and a `Job` stores only a paper code and an orientation, so a custom size could not be recovered from it.

File names must not collide. Each test probably creates its own backend, so an index into `jobs` would start again and overwrite earlier files. I use a counter for the whole process instead, together with the process id in case test programs run in parallel. If process 4711 ends a two-page job first, the present code only ends the painter and sets `ended`. With the variable set to `/tmp/pages`, the new code also writes `/tmp/pages/4711-job1-page1.pic` and `/tmp/pages/4711-job1-page2.pic`. With the variable unset or empty, `endJob` still just ends the painter and sets the flag.

A second `endJob` on the same job must not write the pages again, and a job already marked `aborted` must write none, since the backend interface says an aborted job leaves nothing written. A page that cannot be saved, for example because the folder does not exist, gives a `qWarning` and not an `EPrinterError`, so this debugging aid does not make a job fail. A test should set the variable to a temporary folder, end a two-page job, expect two files that load, and call `endJob` again to confirm that the count stays at two.

@@ -9,9 +9,26 @@
  */
 #include "report/output/FR_Prntr_Fake.h"
 
+#include <QCoreApplication>
+
 #include <cmath>
 
 namespace report {
+
+// Writes the job's pages as QPicture files into the existing folder named by FR_FAKE_PRINT_DIR, if
+// it is set. The process id and the running number keep the jobs of a test run apart.
+static void savePages(TfrFakePrinterBackend::Job &job) {
+  const QString folder = qEnvironmentVariable("FR_FAKE_PRINT_DIR");
+  if (folder.isEmpty()) return;
+  static int savedJobs = 0;
+  const QString prefix = QStringLiteral("/%1-job%2-page")
+                             .arg(QCoreApplication::applicationPid()).arg(++savedJobs);
+  int page = 0;
+  for (QPicture &picture : job.pictures) {
+    const QString file = folder + prefix + QString::number(++page) + QStringLiteral(".pic");
+    if (!picture.save(file)) qWarning("Cannot write page picture %s", qPrintable(file));
+  }
+}
 
 TfrFakePrinterBackend::Printer TfrFakePrinterBackend::standardPrinter(const QString &name,
                                                                       int dpiX, int dpiY) {
@@ -151,7 +168,11 @@
 void TfrFakePrinterBackend::endJob() {
   // Only the last job is marked, and a painter that was never started is left alone.
   if (painter_.isActive()) painter_.end();
-  if (!jobs.empty()) jobs.back().ended = true;
+  if (jobs.empty()) return;
+  Job &job = jobs.back();
+  // The pages are written once, and not for a job that was aborted.
+  if (!job.ended && !job.aborted) savePages(job);
+  job.ended = true;
 }
 
 void TfrFakePrinterBackend::abortJob() {
